When `DocumentWrites::prepare` refuses a write because of its fields or values, the error does not say which document the write was for. In a batch with many similar writes, the faulty one is hard to find. The message should also name the document, keeping its present wording, code and domain.

`prepare` first refuses an invalid path with `write.path.problem()` and then checks the data of the write. Any `BackendError` raised by those later checks leaves `prepare` exactly as it was thrown, and nothing on the way adds `write.path`. A `WriteBatch` holds up to 500 writes, and `LocalDocumentDatabase` calls `prepare` on one write at a time. The writes of a batch often share field names, so even a message that quotes a field may not identify the write.

I could pass the document path down into the checks, but every helper would then need a parameter that it uses only for its error text. Errors thrown by `DocumentValues::stored` would still lack the path. `prepare` already has the path and sees every such error, so one catch there is enough. The checks move into a local function, `preparedWrite`, and `prepare` rethrows a `BackendError` with the same domain, code and details, and with the document appended to the message. Putting the document at the end keeps the existing wording at the start of the message.

The invalid path check has to stay outside the `try` block. `DocumentPath::toString()` is empty for an invalid path, so appending it would only give a pair of empty quotes. The message may itself contain a percent sign, because a field name can be quoted in it. I therefore fill both placeholders with a single two-argument `arg` call, which does not substitute again inside the inserted text. Other exceptions, such as `std::bad_alloc`, are not caught.

Suppose a check refuses a write to `posts/p1` with the message `an increment needs a number`. Today the caller gets just that text; afterwards it gets `an increment needs a number (in the write to "posts/p1")`, still as `InvalidArgument`. A write with a default-constructed `DocumentPath` gives the text of `problem()` both before and after. A test should pin down both cases, as well as a field name containing `%2`, and should check that the code and domain are unchanged. A test elsewhere that compares a whole message would need the longer text, so that still has to be checked.

@@ -302,12 +302,9 @@
     return after;
 }
 
-} // namespace
-
-WriteBatch::Write prepare(const WriteBatch::Write &write)
-{
-    if (!write.path.isValid())
-        refuse(write.path.problem());
+// The write `write`, whose path is valid, with its data checked and normalised.
+WriteBatch::Write preparedWrite(const WriteBatch::Write &write)
+{
     // Keys of the other kinds are plain field names, one segment each. An update is left to
     // `preparedUpdate`, which knows how many segments each path has.
     if (write.kind != Kind::Update) {
@@ -328,6 +325,23 @@
     }
     Q_UNREACHABLE();
     return write;
+}
+
+} // namespace
+
+WriteBatch::Write prepare(const WriteBatch::Write &write)
+{
+    // An invalid path has no text to name the document by, so its problem is the whole message.
+    if (!write.path.isValid())
+        refuse(write.path.problem());
+    try {
+        return preparedWrite(write);
+    } catch (const BackendError &error) {
+        // The writes of a batch often share their field names; the document tells them apart.
+        throw BackendError(error.domain(), error.code(),
+                           QStringLiteral("%1 (in the write to \"%2\")").arg(error.message(), write.path.toString()),
+                           error.details());
+    }
 }
 
 std::optional<QVariantMap> apply(const WriteBatch::Write &write, const std::optional<QVariantMap> &before,
